Invalidating one channel of a channel-based attribute fails when the attribute is flagged IVI_VAL_NOT_WRITABLE. The call returns IVI_ERROR_ATTR_NOT_WRITEABLE and the cached value stays valid, although invalidating writes nothing. A driver therefore cannot force a fresh read of one channel of a measured, read-only value, while a single-value read-only attribute and IVI_VAL_ALL_CHANNELS both work.

Invalidating a named channel should succeed whatever the attribute's access flags are, and should touch that channel alone. A missing or unknown channel name on such an attribute should be reported as a channel error. Unsupported attributes and unknown IDs should still be refused as they are today.

The fault is in how invalidate_attribute turns a channel name into a slot. For a channel-based attribute it calls resolve with Access::kCheck and options of 0, and the comment there says that passing the attribute's own type keeps the type check from failing. That is true of the type, but resolve also tests the access flags before it looks at the channel. Any access kind other than a read goes through the writable test, so an attribute flagged IVI_VAL_NOT_WRITABLE is refused with IVI_ERROR_ATTR_NOT_WRITEABLE before its channel name is even considered.

Read-only, channel-based attributes are exactly the ones a driver wants to invalidate. A measured voltage or an output state per channel changes without any set, so the driver has to mark the cached value stale itself. When the call fails, values[index].valid is never cleared, and a later get may probably keep answering from the cache while caching applies. The status code is also misleading, because it talks about writing when the caller asked for no write.

The function is inconsistent with itself as well. With IVI_VAL_ALL_CHANNELS, or with a single-value attribute, it takes the earlier branch, which loops over a->values and never tests the access flags. So the same read-only attribute can be invalidated on all channels at once but not on one of them, and a driver that wants one fresh reading has to discard the cached values of the other channels too.

Take an attribute with flags IVI_VAL_MULTI_CHANNEL | IVI_VAL_NOT_WRITABLE, which is 0x404, in a session with the channels ch1 and ch2, and invalidate it for ch2. Under the present code `all` is false and the attribute is multi-channel, so control reaches resolve, which fails with a text ending in "is not writable". Slot 1 stays valid. With the new code the name ch2 resolves to index 1, values[1].valid becomes false, the call returns VI_SUCCESS, and slot 0 for ch1 keeps its state.

The smallest change would be to pass Access::kRead instead of Access::kCheck. That only moves the defect: an attribute flagged IVI_VAL_NOT_READABLE would then be refused, although it can be invalidated by channel today. Neither kind of access describes an invalidation, because no value passes in or out.

A fourth Access value that skips both flag tests would work, but I don't like it. resolve would then carry a mode in which its type argument is meaningless and its access tests are switched off, and the call would still have to hand the attribute's own type back to it. What invalidation needs from resolve is just its last step, so it is clearer to give that step a name and call it directly.

So I move the channel part of resolve into resolve_channel, which takes the attribute, the channel name and the index to fill. It keeps the three refusals as they are: IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED for a name given to a single-value attribute, IVI_ERROR_CHANNEL_NAME_REQUIRED for an empty name, and IVI_ERROR_UNKNOWN_CHANNEL_NAME for a name the channel table does not know. resolve ends by returning its result, so gets, sets and checks still run the type, support and access tests before the channel test, and the choice of which error is reported first does not change for them.

The first step of resolve, finding the attribute or refusing the ID, is just as independent of access. The same lookup and the same "is not recognized" text are also written out in set_string_read_callback, get_attribute_flags, set_attribute_flags and invalidate_attribute. Once resolve is split into steps, leaving five copies of one of those steps makes little sense, so I name it find_attribute and let all of them use it. The status IVI_ERROR_INVALID_ATTRIBUTE and the text stay the same. get_attribute_flags has to hold a non-const pointer to pass it by reference, but it still only reads the flags.

With resolve_channel in place, invalidate_attribute becomes simpler too. Its own copy of the "is not channel-based" refusal can go, because resolve_channel already handles a single-value attribute: it refuses a channel name and otherwise gives index 0. Clearing slot 0 does the same as the present loop does for such an attribute, which has one value. The loop remains only for IVI_VAL_ALL_CHANNELS, which is compared before any channel lookup, as it is now, and still applies to single-value attributes.

The IVI_VAL_NOT_SUPPORTED test stays in invalidate_attribute, ahead of everything to do with channels. Support is not an access flag: an unsupported attribute has no meaningful value to refresh, and the present code refuses it for every channel argument, including IVI_VAL_ALL_CHANNELS. I leave that alone.

One result changes besides the success case. Invalidating the 0x404 attribute for a channel called ch9 today returns IVI_ERROR_ATTR_NOT_WRITEABLE, because the flag test comes first. With the new code it returns IVI_ERROR_UNKNOWN_CHANNEL_NAME, and an empty or null name returns IVI_ERROR_CHANNEL_NAME_REQUIRED. Those are the codes a writable attribute already gives for the same mistakes, and they tell the caller what is really wrong. For writable attributes nothing changes.

The index remains safe to use directly. resolve_channel sets it either to 0 for a single-value attribute or to a position found in the channel table, and it returns a negative status for ChannelTable::kUnknown, which is -1, so invalidate_attribute leaves before it touches values. Virtual channel names keep working as well, since ChannelTable::find accepts both virtual and physical names.

The public entry point forwards its channel name and attribute ID straight to invalidate_attribute and returns the status, so a driver gets the corrected behaviour without changing its calls. The function's signature is the same. I also extend the description at the top of the file with a sentence on invalidation, because it presents resolve as the way in for gets, sets and checks and should say why invalidation takes only part of that path.

A test should add a channel-based attribute with IVI_VAL_NOT_WRITABLE and a read callback that counts its calls, read both channels once, invalidate ch2, and read both again. The count should rise by one, for ch2 only, provided the session caches and does not simulate. Further cases should pin the unknown and the missing channel name on that attribute, a channel name given to a single-value attribute, IVI_VAL_ALL_CHANNELS clearing both slots, and an attribute flagged IVI_VAL_NOT_READABLE being invalidated by channel. A set on the read-only attribute must still return IVI_ERROR_ATTR_NOT_WRITEABLE, which guards against loosening resolve itself.

@@ -8,7 +8,8 @@
  * simulation. A set range-checks and coerces the value, then either only stores it or runs the
  * write callback and stores it on success. The error attributes bypass the cache and go to the
  * session's error record, and string reads keep a stack of frames on the session through which
- * set_val_in_string_callback hands back a value.
+ * set_val_in_string_callback hands back a value. Invalidating an attribute shares the lookup and
+ * channel steps of resolve but not its type and access tests, since it reads and writes no value.
  */
 #include "engine/attribute_access.h"
 
@@ -52,17 +53,51 @@
   return text;
 }
 
+// Finds the attribute; an unknown ID is refused and leaves `a` null.
+ViStatus find_attribute(Session& s, ViAttr id, Attribute*& a) {
+  a = s.attributes.find(id);
+  if (a == nullptr) {
+    return s.fail(IVI_ERROR_INVALID_ATTRIBUTE,
+                  "Attribute ID " + std::to_string(id) + " is not recognized");
+  }
+  return VI_SUCCESS;
+}
+
+// Turns the channel name into an index into the attribute's values. The type and the access flags
+// are not looked at, so a call that neither reads nor writes a value can use this on its own.
+ViStatus resolve_channel(Session& s, const Attribute& a, const char* channel, int& index) {
+  // Single-value attributes accept no channel name and always use slot 0 of values.
+  if (!a.multi_channel()) {
+    if (!is_empty_name(channel)) {
+      return s.fail(IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED,
+                    "Attribute " + describe_attribute(a) + " is not channel-based; channel " +
+                        channel_text(channel) + " is not allowed");
+    }
+    index = 0;
+    return VI_SUCCESS;
+  }
+  if (is_empty_name(channel)) {
+    return s.fail(IVI_ERROR_CHANNEL_NAME_REQUIRED,
+                  "Attribute " + describe_attribute(a) + " needs a channel name");
+  }
+  // The index is used directly into values, which add_attribute sized to the channel count, so it
+  // must come from this table.
+  index = s.channels.find(channel);
+  if (index == ChannelTable::kUnknown) {
+    return s.fail(IVI_ERROR_UNKNOWN_CHANNEL_NAME, "Unknown channel name " + channel_text(channel) +
+                                                      " for attribute " + describe_attribute(a));
+  }
+  return VI_SUCCESS;
+}
+
 // Finds the attribute and checks type, flags and channel; on success `a` and `index` name the
 // value to use.
 ViStatus resolve(Session& s, const char* channel, ViAttr id, ViInt32 options, Access access,
                  ValueType type, Attribute*& a, int& index) {
   // The order of checks decides which error is reported; for example, a wrong-type call on an
   // unsupported attribute reports the type mismatch.
-  a = s.attributes.find(id);
-  if (a == nullptr) {
-    return s.fail(IVI_ERROR_INVALID_ATTRIBUTE,
-                  "Attribute ID " + std::to_string(id) + " is not recognized");
-  }
+  const ViStatus found = find_attribute(s, id, a);
+  if (found < 0) return found;
   if (a->type != type) {
     const char* verb = access == Access::kRead ? "Get" : access == Access::kWrite ? "Set" : "Check";
     return s.fail(IVI_ERROR_TYPES_DO_NOT_MATCH,
@@ -84,28 +119,7 @@
     return s.fail(IVI_ERROR_ATTR_NOT_WRITEABLE,
                   "Attribute " + describe_attribute(*a) + " is not writable");
   }
-  // Single-value attributes accept no channel name and always use slot 0 of values.
-  if (!a->multi_channel()) {
-    if (!is_empty_name(channel)) {
-      return s.fail(IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED,
-                    "Attribute " + describe_attribute(*a) + " is not channel-based; channel " +
-                        channel_text(channel) + " is not allowed");
-    }
-    index = 0;
-    return VI_SUCCESS;
-  }
-  if (is_empty_name(channel)) {
-    return s.fail(IVI_ERROR_CHANNEL_NAME_REQUIRED,
-                  "Attribute " + describe_attribute(*a) + " needs a channel name");
-  }
-  // The index is used directly into values, which add_attribute sized to the channel count, so it
-  // must come from this table.
-  index = s.channels.find(channel);
-  if (index == ChannelTable::kUnknown) {
-    return s.fail(IVI_ERROR_UNKNOWN_CHANNEL_NAME, "Unknown channel name " + channel_text(channel) +
-                                                      " for attribute " + describe_attribute(*a));
-  }
-  return VI_SUCCESS;
+  return resolve_channel(s, *a, channel, index);
 }
 
 // Callbacks receive the physical channel name for multi-channel attributes and an empty string
@@ -407,11 +421,9 @@
 
 // Replaces only the read callback, and only on ViString attributes.
 ViStatus set_string_read_callback(Session& s, ViAttr id, AnyCallback callback) {
-  Attribute* a = s.attributes.find(id);
-  if (a == nullptr) {
-    return s.fail(IVI_ERROR_INVALID_ATTRIBUTE,
-                  "Attribute ID " + std::to_string(id) + " is not recognized");
-  }
+  Attribute* a = nullptr;
+  const ViStatus status = find_attribute(s, id, a);
+  if (status < 0) return status;
   if (a->type != ValueType::kString) {
     return s.fail(IVI_ERROR_TYPES_DO_NOT_MATCH,
                   "Attribute " + describe_attribute(*a) + " is not a ViString attribute");
@@ -421,21 +433,17 @@
 }
 
 ViStatus get_attribute_flags(Session& s, ViAttr id, IviAttrFlags& flags) {
-  const Attribute* a = s.attributes.find(id);
-  if (a == nullptr) {
-    return s.fail(IVI_ERROR_INVALID_ATTRIBUTE,
-                  "Attribute ID " + std::to_string(id) + " is not recognized");
-  }
+  Attribute* a = nullptr;
+  const ViStatus status = find_attribute(s, id, a);
+  if (status < 0) return status;
   flags = a->flags;
   return VI_SUCCESS;
 }
 
 ViStatus set_attribute_flags(Session& s, ViAttr id, IviAttrFlags flags) {
-  Attribute* a = s.attributes.find(id);
-  if (a == nullptr) {
-    return s.fail(IVI_ERROR_INVALID_ATTRIBUTE,
-                  "Attribute ID " + std::to_string(id) + " is not recognized");
-  }
+  Attribute* a = nullptr;
+  const ViStatus status = find_attribute(s, id, a);
+  if (status < 0) return status;
   // The multi-channel flag cannot change because it fixed the size of values when the attribute
   // was added.
   if (((a->flags ^ flags) & IVI_VAL_MULTI_CHANNEL) != 0) {
@@ -447,31 +455,22 @@
 }
 
 ViStatus invalidate_attribute(Session& s, const char* channel, ViAttr id) {
-  Attribute* a = s.attributes.find(id);
-  if (a == nullptr) {
-    return s.fail(IVI_ERROR_INVALID_ATTRIBUTE,
-                  "Attribute ID " + std::to_string(id) + " is not recognized");
-  }
+  Attribute* a = nullptr;
+  ViStatus status = find_attribute(s, id, a);
+  if (status < 0) return status;
   if (a->has(IVI_VAL_NOT_SUPPORTED)) {
     return s.fail(IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED,
                   "Attribute " + describe_attribute(*a) + " is not supported");
   }
-  // IVI_VAL_ALL_CHANNELS invalidates every slot of any attribute; without it, a single-value
-  // attribute takes no channel and has its one slot invalidated.
-  const bool all = channel != nullptr && std::string_view(channel) == IVI_VAL_ALL_CHANNELS;
-  if (all || !a->multi_channel()) {
-    if (!all && !is_empty_name(channel)) {
-      return s.fail(IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED,
-                    "Attribute " + describe_attribute(*a) + " is not channel-based; channel " +
-                        channel_text(channel) + " is not allowed");
-    }
+  // IVI_VAL_ALL_CHANNELS invalidates every slot of any attribute, single-value ones included.
+  if (channel != nullptr && std::string_view(channel) == IVI_VAL_ALL_CHANNELS) {
     for (CachedValue& v : a->values) v.valid = false;
     return VI_SUCCESS;
   }
   int index = 0;
-  // resolve is reused for the channel lookup, passing the attribute's own type so the type check
-  // cannot fail.
-  const ViStatus status = resolve(s, channel, id, 0, Access::kCheck, a->type, a, index);
+  // Only the channel is resolved: invalidating transfers no value, so the readable and writable
+  // flags do not apply, and one channel of a read-only attribute can be marked for a new read.
+  status = resolve_channel(s, *a, channel, index);
   if (status < 0) return status;
   a->values[index].valid = false;
   return VI_SUCCESS;
